In a normal run, where the process already is the desktop user, ListEntriesForInvokingUser still asks the user-side helper. With no helper running it gives no value, even for a folder the user can read. It should list files and folders in such a run too.

In a normal run, ListFilesForInvokingUser also gives up the whole listing when one file disappears while the folder is being read. Such a file should just be left out, in both listings.

Elevated runs, the entry cap and the empty list ListFilesForInvokingUser gives for a missing folder must stay as they are.

ListEntriesForInvokingUser takes a folder and a cap, but no owner. Its body sends UserFileRequest::list with kListWithFolders to the helper in every case and returns std::nullopt when the reply is not ok. The helper belongs to an elevated run, and requests fail with a message when it was not started. In a normal run the function therefore has no way to succeed, and its caller cannot tell this from a folder that may not be read.

ListFilesForInvokingUser already handles both kinds of run. With an active owner it asks the helper. Otherwise it walks the folder itself with opendir, readdir and fstatat. The missing piece is thus a direct reader that can also return folders, and most of it already exists inside one function that returns paths to regular files only.

That walk has a weakness of its own. Between readdir handing out a name and fstatat looking at it, another process can remove the file. fstatat then fails with ENOENT, the loop sets failed, and the caller gets no value for the whole folder. Folders where files are replaced through temporary siblings make this quite likely, because those siblings live only briefly. If I copied the loop for the second function, I would copy this weakness too.

I could pass the request to ServeUserFileRequestHere, which carries out a helper request in this process. I prefer not to, because ListFilesForInvokingUser has rules in its direct branch that I can read and have to keep: a missing folder is an empty list, links are left out but counted, and an entry that cannot be examined fails the listing. Whether the served operation follows the same rules would still have to be checked. One local reader with those rules, used by both functions, keeps the normal run consistent.

So ReadFolderHere takes over the walk, and ListedKinds tells it whether folders are wanted. It returns a FolderListing with complete, missing and the entries. I keep missing as a separate flag instead of returning a plain error number, because the two functions treat a missing folder differently, and only a failed opendir should count as one. An ENOENT from a later step must not turn a broken listing into an empty one.

LookAtEntry classifies one name. It uses AT_SYMLINK_NOFOLLOW as the loop does today, so a link to a file or to a folder is `other` and is not returned. ENOENT becomes `gone`, and any other failure becomes `unreadable`. The reader skips a gone entry and refuses the listing for an unreadable one. Skipping every failure would be too generous: a permission error means that the listing is not known to be complete, and today's code rightly gives no value there.

The count is still raised before the entry is looked at, so every name except "." and ".." uses up the cap, including links and entries that have just vanished. This keeps the amount of work bounded by maxEntries. Take a folder with a.txt, a subfolder docs and a link named latest. With a cap of 3, ListFilesForInvokingUser gives the path of a.txt today and gives the same afterwards. With a cap of 2, the third name takes the count past the cap, and the answer is no value both before and after.

For the same folder in a normal run without a helper, ListEntriesForInvokingUser gives std::nullopt today. With the new reader and a cap of 3 it gives two entries, a.txt with folder false and docs with folder true, in whatever order readdir delivers them. If another process removes a.txt right after its name was read, the result is docs alone, where ListFilesForInvokingUser today would report no value for the same event.

Since ListEntriesForInvokingUser has no owner parameter, it must decide by itself who reads, and I do not want to change its signature. It asks the helper when UserFileHelperProcessId is not 0 or when InvokingUserFileOwner is active, and reads the folder itself otherwise. Testing the owner alone would bypass a helper that a program or test started without being elevated, and such a call works through the helper today. Testing the process id alone would be wrong the other way round: in an elevated run whose helper is down, the root process would walk the user's folder itself, which the comment at the head of the file rules out.

A missing folder needs a decision for the listing with folders. I return no value there, as the function does today in a normal run. An empty list would make a mistyped folder look like an existing one without entries. ListFilesForInvokingUser keeps its empty list for that case, so it accepts a listing that is either complete or missing, while the other function accepts a complete one only.

The helper's text is split in two places at the moment, with almost the same loop. The difference between them matters: only the listing with folders removes a trailing slash before IsPlainFileName judges the name. SplitListing keeps that distinction through ListedKinds. The text "a\0b/\0" gives the file a and the folder b when folders were asked for. In a listing of files alone the slash stays on, the second name is not plain, and the whole reply is refused, exactly as now. A last name without its zero byte is refused in both.

AskForListing sends the request with the flag that matches the wanted kinds and checks the cap again on the reply, as both functions do today. An elevated caller therefore sees the same request and the same answers. The file's opening comment says that a process that is not elevated writes as any program does. I extend it to reading and listing, because that becomes true of the listing with folders as well.

The open folder moves into a std::unique_ptr with a small deleter. The present loop has to reach a single closedir at its end, which is why it carries the failed flag and leaves through break. With an owner for the stream, each failure can return an empty FolderListing at once, and the stream is closed even if building an entry throws. The half-filled entries are dropped on these returns, so an incomplete listing still never reaches a caller.

A test should run without a helper and without an elevated owner, and pin down the two entries of the example folder, the link that is left out, the cap at 3 and at 2, and no value for a missing folder. For ListFilesForInvokingUser it should fix the empty list for a missing folder. The vanishing file is hard to stage reliably; a second thread that creates and removes files while the folder is listed repeatedly, with a generous cap, can check that a value always comes back and that the permanent files are always in it.

@@ -1,7 +1,7 @@
 // Files an elevated run keeps for the desktop user. Elevated, every operation is the user-side
 // helper's, which runs as the user: the root process names the path and gets back an answer or a
 // descriptor, and never resolves a path under the user's home itself. Not elevated, the process
-// is the user and writes as any program does.
+// is the user and reads, lists and writes as any program does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,15 @@
 constexpr int kUniqueNameTries = 100;
 
 using providers::OwnedFd;
+
+struct CloseFolderStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+// A folder open for reading its entries, closed when its owner goes out of scope.
+using OwnedFolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// What a listing returns of a folder's entries. Links, sockets and the like are in neither kind.
+enum class ListedKinds : std::int32_t { filesOnly = 0, filesAndFolders = 1 };
 
 UserFileOutcome Failed(std::string message) { return {false, std::move(message), {}}; }
 
@@ -47,6 +58,46 @@
 UserFileOutcome FromReply(const fs::path& path, const HelperReply& reply) {
     if (!reply.ok) return Failed(HelperFailureText(path.string(), reply));
     return {true, {}, path};
+}
+
+// The entries in the text of the helper's listing, where each name ends in a zero byte. If folders
+// were asked for, a folder's name has a slash before that byte: "a\0b/\0" gives the file a and the
+// folder b. One bad name refuses the listing; it is not just skipped.
+std::optional<std::vector<UserFolderEntry>> SplitListing(std::string_view text,
+                                                         ListedKinds kinds) {
+    std::vector<UserFolderEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\0');
+        // A last name without its zero byte means an incomplete text.
+        if (end == std::string_view::npos) return std::nullopt;
+        UserFolderEntry entry{std::string(text.substr(0, end)), false};
+        text.remove_prefix(end + 1);
+        // The folder mark has to be off before the name is tested, or it would be judged as part
+        // of the name. In a listing of files alone no name may carry it, so there it stays on and
+        // the test refuses the name.
+        if (kinds == ListedKinds::filesAndFolders && entry.name.ends_with('/')) {
+            entry.name.pop_back();
+            entry.folder = true;
+        }
+        // Callers join the name to the folder's path, so it has to be a plain one.
+        if (!IsPlainFileName(entry.name)) return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A folder's entries as the helper lists them; no value if the request or its reply is refused.
+std::optional<std::vector<UserFolderEntry>> AskForListing(const fs::path& folder,
+                                                          ListedKinds kinds,
+                                                          std::uint64_t maxEntries) {
+    const std::uint32_t flags = kinds == ListedKinds::filesAndFolders ? kListWithFolders : 0;
+    const HelperReply reply = AskUserFileHelper(UserFileRequest::list, Whole(folder), {}, {}, 0,
+                                                flags, maxEntries);
+    if (!reply.ok) return std::nullopt;
+    std::optional<std::vector<UserFolderEntry>> entries = SplitListing(reply.text, kinds);
+    // The cap went along with the request and is checked again on the reply.
+    if (entries && entries->size() > maxEntries) return std::nullopt;
+    return entries;
 }
 
 // Creates a file under a fresh name from `makeName` in `folder`, never through a link and never
@@ -84,6 +135,61 @@
     if (::close(file.release()) != 0)
         return "close failed: " + std::generic_category().message(errno);
     return {};
+}
+
+// What a name read from a folder stands for. `gone` means that the entry was removed after its
+// name was read.
+enum class EntryKind : std::int32_t { file = 0, folder = 1, other = 2, gone = 3, unreadable = 4 };
+
+EntryKind LookAtEntry(int folder, const char* name) {
+    struct stat status {};
+    // Links are not followed, so a link to a file or to a folder is `other`.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::gone : EntryKind::unreadable;
+    if (S_ISREG(status.st_mode)) return EntryKind::file;
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+struct FolderListing {
+    // Set once the end of the folder was reached; without it `entries` is empty.
+    bool complete = false;
+    // The folder could not be opened because it does not exist.
+    bool missing = false;
+    std::vector<UserFolderEntry> entries;
+};
+
+// Lists a folder in this process, for a run that is not elevated. A listing cut short is not
+// handed out as if it were complete: each failure gives an empty, incomplete one.
+FolderListing ReadFolderHere(const fs::path& folder, ListedKinds kinds,
+                             std::uint64_t maxEntries) {
+    const OwnedFolderStream stream(::opendir(folder.c_str()));
+    if (!stream) return {false, errno == ENOENT, {}};
+    FolderListing listing;
+    std::uint64_t count = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and errno alone tells them apart,
+        // so it must be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) return {};
+            listing.complete = true;
+            return listing;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // Every entry counts towards the cap, returned or not: with a cap of 5, a listing of files
+        // alone fails on a folder of six subfolders even though it holds no file.
+        if (++count > maxEntries) return {};
+        const EntryKind kind = LookAtEntry(::dirfd(stream.get()), entry->d_name);
+        if (kind == EntryKind::unreadable) return {};
+        // An entry that is gone is left out like one of an unwanted kind: the folder no longer
+        // holds it, so the listing is still complete.
+        const bool wanted =
+            kind == EntryKind::file ||
+            (kind == EntryKind::folder && kinds == ListedKinds::filesAndFolders);
+        if (wanted)
+            listing.entries.push_back(UserFolderEntry{entry->d_name, kind == EntryKind::folder});
+    }
 }
 
 OpenedUserFile Opened(const fs::path& path, HelperReply reply) {
@@ -464,92 +570,34 @@
 
 std::optional<std::vector<UserFolderEntry>> ListEntriesForInvokingUser(const fs::path& folder,
                                                                        std::uint64_t maxEntries) {
-    // Takes no owner and puts the request to the helper in every case, unlike
-    // ListFilesForInvokingUser, which reads the folder directly when not elevated.
-    const HelperReply reply = AskUserFileHelper(UserFileRequest::list, Whole(folder), {}, {}, 0,
-                                                kListWithFolders, maxEntries);
-    if (!reply.ok) return std::nullopt;
-    std::vector<UserFolderEntry> entries;
-    std::size_t start = 0;
-    while (start < reply.text.size()) {
-        // Each name ends in a zero byte and a folder's name has a slash before it: "a\0b/\0" gives
-        // the file a and the folder b. A last name without its zero byte means an incomplete text,
-        // and the whole listing is refused.
-        const std::size_t end = reply.text.find('\0', start);
-        if (end == std::string::npos) return std::nullopt;
-        UserFolderEntry entry{reply.text.substr(start, end - start), false};
-        start = end + 1;
-        if (entry.name.ends_with('/')) {
-            entry.name.pop_back();
-            entry.folder = true;
-        }
-        // The folder mark has to be off before this test, or it would be judged as part of the
-        // name. One bad name refuses the listing; it is not just skipped.
-        if (!IsPlainFileName(entry.name)) return std::nullopt;
-        entries.push_back(std::move(entry));
-    }
-    // The cap went along with the request and is checked again on the reply.
-    if (entries.size() > maxEntries) return std::nullopt;
-    return entries;
+    // Takes no owner, so it finds out by itself who reads the folder. A running helper is always
+    // asked. An elevated run asks even when its helper is down, and then gets no value, because
+    // the root process must not read the user's folder itself.
+    if (UserFileHelperProcessId() != 0 || InvokingUserFileOwner().active)
+        return AskForListing(folder, ListedKinds::filesAndFolders, maxEntries);
+    FolderListing listing = ReadFolderHere(folder, ListedKinds::filesAndFolders, maxEntries);
+    // A missing folder gives no value here, unlike in ListFilesForInvokingUser, so that it is not
+    // taken for an existing folder without entries.
+    if (!listing.complete) return std::nullopt;
+    return std::move(listing.entries);
 }
 
 std::optional<std::vector<fs::path>> ListFilesForInvokingUser(const fs::path& folder,
                                                               std::uint64_t maxEntries,
                                                               const UserFileOwner& owner) {
+    std::optional<std::vector<UserFolderEntry>> entries;
+    if (owner.active) {
+        entries = AskForListing(folder, ListedKinds::filesOnly, maxEntries);
+    } else {
+        FolderListing listing = ReadFolderHere(folder, ListedKinds::filesOnly, maxEntries);
+        // In the direct branch a missing folder is an empty list; other failures give no value, so
+        // callers can tell "no files" from "not known".
+        if (listing.complete || listing.missing) entries = std::move(listing.entries);
+    }
+    if (!entries) return std::nullopt;
     std::vector<fs::path> files;
-    if (owner.active) {
-        const HelperReply reply =
-            AskUserFileHelper(UserFileRequest::list, Whole(folder), {}, {}, 0, 0, maxEntries);
-        if (!reply.ok) return std::nullopt;
-        std::size_t start = 0;
-        while (start < reply.text.size()) {
-            const std::size_t end = reply.text.find('\0', start);
-            if (end == std::string::npos) return std::nullopt;
-            const std::string name = reply.text.substr(start, end - start);
-            // The name is joined to the folder's path next, so it has to be a plain one first.
-            if (!IsPlainFileName(name)) return std::nullopt;
-            files.push_back(folder / name);
-            start = end + 1;
-        }
-        if (files.size() > maxEntries) return std::nullopt;
-        return files;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        // In the direct branch a missing folder is an empty list; other failures to open it give
-        // no value, so callers can tell "no files" from "not known".
-        if (errno == ENOENT) return files;
-        return std::nullopt;
-    }
-    std::uint64_t count = 0;
-    bool failed = false;
-    while (true) {
-        // readdir returns null both at the end and on a failure, and errno alone tells them apart,
-        // so it must be cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            failed = errno != 0;
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Folders and links count towards the cap although they are not returned: with a cap of 5,
-        // a folder of six subfolders fails even though it holds no file.
-        if (++count > maxEntries) {
-            failed = true;
-            break;
-        }
-        struct stat status {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            failed = true;
-            break;
-        }
-        // The status above does not follow links, so a link to a regular file is left out.
-        if (S_ISREG(status.st_mode)) files.push_back(folder / entry->d_name);
-    }
-    ::closedir(dir);
-    // A listing cut short is not handed out as if it were complete.
-    if (failed) return std::nullopt;
+    files.reserve(entries->size());
+    for (const UserFolderEntry& entry : *entries) files.push_back(folder / entry.name);
     return files;
 }
 
